The round-trip and failed-save tests for Preferences open the store only in the build's default save mode. A build with threads therefore never runs them with saves done on the calling thread, which is how the browser build works. Those tests should run in both save modes and say which one failed.

Three promises also need checks in both modes:
- Closing the store keeps what was handed over and drops later changes.
- After many frames of saving, the newest state is on disk.
- Failures that follow a successful save are warned about again.

The fixture's Open builds a Preferences from the file path and a warning sink, and passes no third argument. The constructor then falls back to kDefaultSaveMode, which is Background unless the build defines PINDROW_SYNCHRONOUS_SAVES or targets the browser. Every store that goes through Open therefore covers one of the two ways a save can run, and the build decides which one.

That matters because the two modes take different routes. In Background mode Save hands a snapshot to a writer thread and waits for it, while in Synchronous mode the file work runs on the calling thread before the submission returns. Status, warning and write count should come out the same either way, but on a normal desktop build the round-trip and failure tests say nothing about the synchronous route that the browser build relies on.

The tests that gain most are the round trip and the four failing-save tests: the blocked staging file, the full disk with an earlier file, the full disk before any save, and the folder that is really a plain file. Their expectations are about statuses, warnings and bytes on disk, and the header promises those without regard to the mode. They can run in either mode without relaxing a single check.

I give the fixture a mode member that starts as kDefaultSaveMode, and Open passes it on. A derived fixture, PreferencesSaveModeTest, takes the mode as its test parameter and stores it in its constructor. GoogleTest makes GetParam available there, so the mode is set before the test body opens anything. Tests that stay on the plain fixture still open the store in the default mode.

One alternative is a loop over the two modes inside each test body. That would need the folder and the warnings cleared between rounds, and a failed ASSERT in the first round would hide the second. A parameterized suite gives each mode its own TempFolder and its own warnings vector, and the instantiation adds Background or Synchronous to the test name, so a failure says which mode broke.

Another option is to build the whole test program a second time with PINDROW_SYNCHRONOUS_SAVES. That depends on the build setup and on someone running the second build. The constructor already accepts the mode, so a single program can cover both.

FolderThatIsAFileFailsLoudly needs more than a new fixture name, because it constructs its store directly on a path under "plain" and bypasses Open. If I changed only the fixture, both instances would use the default mode while their names claimed otherwise. Its constructor call therefore has to pass mode too. In the round trip I also compare GetSaveMode with the parameter, which guards against Open dropping the mode later.

Take the round trip on a threaded build. At present Open yields a store whose GetSaveMode is Background, and the test runs once. With the parameter it runs twice: once with Background, and once with Synchronous, where "level" 3 and "coins" INT32_MIN are written on the calling thread.

Next comes closing the store. The header says the destructor waits for writes already handed over and does not save new changes. The test starts from a file with "a" = 2, sets "a" to 3 and "b" to 30, and calls SaveNewChanges. It then sets "a" to 4, deletes "b" and adds "c" before the store goes away. The reopened store must hold exactly "a" = 3 and "b" = 30. A destructor that abandoned the write would give 2 for "a", and one that saved everything would give 4. The backup must hold the single earlier value, "a" = 2.

For saving frame by frame, the test sets "frame" from 1 to 20 and calls SaveNewChanges after each change. The final state must be the same in both modes, but the number of writes need not be. In Synchronous mode each call writes before it returns, so a second store opened right away must read the current frame, and WriteCount must end at 20. In Background mode a waiting snapshot may be replaced by a newer one, so any count from 1 to 20 is correct. Demanding 20 there would make the test depend on timing.

After the Flush, that test calls SaveNewChanges once more with nothing changed and flushes again. WriteCount must stay where it was. This pins down that an idle frame costs no file work in either mode, which is easy to break if the synchronous route is ever written separately.

The last gap concerns warnings. The header promises that the first failure of a run of failures is reported, and a run ends with a success. The new test blocks the staging path with a folder, lets three changed frames fail, unblocks it and saves, then does all of that a second time. After the first three failures there must be one warning, and after the second three there must be two. A store that warned only once in its lifetime would leave the count at 1, and one that warned for each failure would already have 3 in the first round.

In that test the failures go through SaveNewChanges and Flush rather than Save, because SaveNewChanges is the call a game frame uses, and the outcome has to reach the warning sink on the caller's side. The values are 10, 11, 12 and then 20, 21, 22, so each Set is a real change and each frame makes a new attempt. After each recovery the reopened store must read 12 or 22, and WriteCount must end at 2, since failed attempts replace nothing.

The extra runs add a modest number of small file writes. The full-disk tests set a process-wide file size limit, so it should apply whether the write happens on the writer thread or the calling one. Explicitly asking for Background does need a platform with threads, which these tests probably assume already. Nothing in the store itself has to change, because both modes are already part of its public constructor.

@@ -35,7 +35,7 @@
 protected:
     std::filesystem::path File() const { return folder / "preferences.bin"; }
     Preferences Open() {
-        return Preferences(File(), [this](std::string_view line) { warnings.emplace_back(line); });
+        return Preferences(File(), [this](std::string_view line) { warnings.emplace_back(line); }, mode);
     }
     // Saves a store holding "a" = a, then one holding "a" = b: the file holds b, the backup a.
     void SaveTwoStates(int32_t a, int32_t b) {
@@ -48,11 +48,22 @@
 
     TempFolder folder;
     std::vector<std::string> warnings;
+    // Where the stores made by Open do their file work.
+    Preferences::SaveMode mode = Preferences::kDefaultSaveMode;
 };
 
-TEST_F(PreferencesTest, RoundTripsValuesAcrossReopen) {
+// What holds wherever the file work runs: each of these tests runs once per save mode, so that
+// a build with threads also covers the saves of a build without them.
+class PreferencesSaveModeTest : public PreferencesTest,
+                                public ::testing::WithParamInterface<Preferences::SaveMode> {
+protected:
+    PreferencesSaveModeTest() { mode = GetParam(); }
+};
+
+TEST_P(PreferencesSaveModeTest, RoundTripsValuesAcrossReopen) {
     {
         Preferences prefs = Open();
+        EXPECT_EQ(prefs.GetSaveMode(), GetParam());
         EXPECT_EQ(prefs.GetOrigin(), Preferences::Origin::Fresh);
         EXPECT_FALSE(prefs.Has("level"));
         EXPECT_EQ(prefs.Get("level", 7), 7);
@@ -288,7 +299,7 @@
 
 // Failing I/O: the save reports a status, warns once per run of failures, and leaves the file on
 // disk exactly as it was.
-TEST_F(PreferencesTest, WriteFailureLeavesTheOldFileAndWarnsOnce) {
+TEST_P(PreferencesSaveModeTest, WriteFailureLeavesTheOldFileAndWarnsOnce) {
     SaveTwoStates(1, 2);
     const std::vector<uint8_t> before = FileBytes(File());
     Preferences prefs = Open();
@@ -332,7 +343,7 @@
     return status;
 }
 
-TEST_F(PreferencesTest, FullDiskLeavesTheOldFile) {
+TEST_P(PreferencesSaveModeTest, FullDiskLeavesTheOldFile) {
     SaveTwoStates(1, 2);
     const std::vector<uint8_t> before = FileBytes(File());
     const std::vector<uint8_t> backupBefore = FileBytes(folder / "preferences.bin.bak");
@@ -350,7 +361,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "preferences.bin.tmp"));
 }
 
-TEST_F(PreferencesTest, FullDiskBeforeTheFirstSaveSaysThatNoFileExists) {
+TEST_P(PreferencesSaveModeTest, FullDiskBeforeTheFirstSaveSaysThatNoFileExists) {
     Preferences prefs = Open();
     for (int i = 0; i < 50; ++i) prefs.Set("key" + std::to_string(i), i);
 
@@ -363,9 +374,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "preferences.bin.tmp"));
 }
 
-TEST_F(PreferencesTest, FolderThatIsAFileFailsLoudly) {
+TEST_P(PreferencesSaveModeTest, FolderThatIsAFileFailsLoudly) {
     WriteBytes(folder / "plain", {'x'});
-    Preferences prefs(folder / "plain" / "preferences.bin", [this](std::string_view line) { warnings.emplace_back(line); });
+    Preferences prefs(folder / "plain" / "preferences.bin",
+                      [this](std::string_view line) { warnings.emplace_back(line); }, mode);
     // No file can exist under a plain file: nothing to fall back to or to protect.
     EXPECT_EQ(prefs.GetOrigin(), Preferences::Origin::Fresh);
     prefs.Set("a", 1);
@@ -376,6 +388,94 @@
     EXPECT_NE(warnings[0].find("no file has been written yet"), std::string::npos) << warnings[0];
     EXPECT_EQ(FileBytes(folder / "plain"), std::vector<uint8_t>{'x'});
 }
+
+// A store that goes away finishes the save it handed over, and does not save what changed after
+// that; the backup is the state before that save.
+TEST_P(PreferencesSaveModeTest, ClosingKeepsWhatWasHandedOverAndDropsLaterChanges) {
+    SaveTwoStates(1, 2);
+    {
+        Preferences prefs = Open();
+        prefs.Set("a", 3);
+        prefs.Set("b", 30);
+        prefs.SaveNewChanges();
+        prefs.Set("a", 4);
+        prefs.Delete("b");
+        prefs.Set("c", 40);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+    Preferences prefs = Open();
+    EXPECT_EQ(prefs.GetOrigin(), Preferences::Origin::File);
+    EXPECT_EQ(prefs.Count(), 2u);
+    EXPECT_EQ(prefs.Get("a", 0), 3);
+    EXPECT_EQ(prefs.Get("b", 0), 30);
+    EXPECT_FALSE(prefs.Has("c"));
+
+    std::map<std::string, int32_t, std::less<>> backup;
+    std::string fault;
+    ASSERT_TRUE(Preferences::Decode(FileBytes(folder / "preferences.bin.bak"), backup, fault)) << fault;
+    EXPECT_EQ(backup.size(), 1u);
+    EXPECT_EQ(backup["a"], 2);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// One change per frame, each handed over at the frame's end. On the calling thread every frame
+// is on disk when SaveNewChanges returns; the background writer may skip states that a newer
+// one overtook, but never the newest.
+TEST_P(PreferencesSaveModeTest, FlushAfterManyFramesLeavesTheNewestStateOnDisk) {
+    constexpr int32_t kFrames = 20;
+    const bool synchronous = GetParam() == Preferences::SaveMode::Synchronous;
+    Preferences prefs = Open();
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        prefs.Set("frame", frame);
+        prefs.SaveNewChanges();
+        if (synchronous) {
+            EXPECT_EQ(Open().Get("frame", 0), frame);
+        }
+    }
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Open().Get("frame", 0), kFrames);
+    const uint64_t writes = prefs.WriteCount();
+    EXPECT_GE(writes, synchronous ? static_cast<uint64_t>(kFrames) : uint64_t{1});
+    EXPECT_LE(writes, static_cast<uint64_t>(kFrames));
+
+    // A frame without a change writes nothing.
+    prefs.SaveNewChanges();
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.WriteCount(), writes);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A run of failures ends with a success: the next failure is warned about again, once.
+TEST_P(PreferencesSaveModeTest, FailuresAfterASuccessAreWarnedAboutAgain) {
+    SaveTwoStates(1, 2);
+    const std::filesystem::path staging = folder / "preferences.bin.tmp";
+    Preferences prefs = Open();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::create_directory(staging);
+        for (int i = 0; i < 3; ++i) {
+            prefs.Set("a", 10 * run + i);
+            prefs.SaveNewChanges();
+            EXPECT_FALSE(prefs.Flush());
+        }
+        ASSERT_EQ(warnings.size(), static_cast<size_t>(run));
+        EXPECT_NE(warnings.back().find("the previous file is kept"), std::string::npos) << warnings.back();
+
+        std::filesystem::remove(staging);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(Open().Get("a", 0), 10 * run + 2);
+    }
+    EXPECT_EQ(prefs.WriteCount(), 2u);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveModes, PreferencesSaveModeTest,
+    ::testing::Values(Preferences::SaveMode::Background, Preferences::SaveMode::Synchronous),
+    [](const auto& info) {
+        return std::string(info.param == Preferences::SaveMode::Background ? "Background" : "Synchronous");
+    });
 
 // A child saves complete states (every key holds the same counter) over and over and is killed
 // at random moments; each time the store must open, without warnings, on one complete state
